The simulated main loop in the ScaleKeeper tests does not always feed the keeper facts that fit together. Asked for 59.94 Hz, it still runs its clock and picture interval at sixty pictures a second. And when the GPU time should fall with the drawn area, the first pass after a change of place or size is timed at the scale of whatever was drawn before. Make the simulated passes consistent, and add checks for 30, 50 and 59.94 Hz, for switching to another place, for returning to a lowered one and for a new picture size. Existing expectations must keep holding.

`Loop::show` stands in for the main loop, so every `ScalePass` it builds should describe one possible moment. Two of the values it fills in do not. One is the picture interval, which ignores the `hz` argument. The other is the GPU time of a place that follows its area, which is worked out too early in the pass.

The interval first. `show` takes `hz` and copies it into `pass.hz`, but `pass.pictureInterval` is always `kFrame`, the clock always advances by `kFrame`, and the number of passes is always `seconds * 60`. The comment beside the count even says that this holds at 59.94. The keeper is therefore told about a monitor at one rate while pictures arrive at another.

With 59.94 Hz the mismatch is tiny, which is why it does no visible harm. At other rates it would decide the outcome. Suppose a test asks for 30 Hz and a steady 20 ms of GPU time for 6 seconds. Today the pass carries an interval of about 16.7 ms and there are 360 passes, so the place looks too slow and is probably lowered just as it is at 60 Hz. On a real 30 Hz screen the interval is about 33.3 ms and 20 ms fits well inside it.

The natural cure is to derive everything from `hz`: the interval is `1 / hz`, the clock advances by `pass.pictureInterval`, and the count is `seconds * hz`. The same 30 Hz example then gives 180 passes of 33.3 ms each. For the default of 60 the expression `1 / hz` yields the same double as `1 / 60.0`, and `seconds * 60` is unchanged, so the tests that leave the rate alone see the same clock and interval as before.

I could instead add a separate interval argument to `show` and leave `kFrame` as its default. That would keep the contradiction possible, because a caller could still pass a rate and an interval that disagree, and `show` already has seven parameters. Nothing here needs the two to differ, so `kFrame` has no remaining purpose and can go.

The count stays a truncation. At 59.94 Hz one second becomes 59 passes instead of 60, which means as many whole pictures as fit. Rounding would give 60 passes and slightly more than a second. Neither matters to the refresh rate test, but truncation is what the code does now, and keeping it means one rule fewer to explain.

The second flaw is the order inside the loop. With `followsArea`, `area` is read from `keeper.chooser().current()` before `keeper.follow(pass)` runs. But `follow` is the call that configures the chooser again when the place, the size or the rate differs from the last pass. On the first pass after such a change the area therefore belongs to the previous place or size, while `observe` takes the time as a measurement of the new one.

An example shows the size of the error. A place settled at 75.0% has an area of probably 0.5625, the square of 0.75. If swoop then opens at 5 ms for the whole picture, its first time today is about 2.8 ms, although swoop begins whole. Going back is wrong in the other direction: nebula begins at 75.0%, yet a 20 ms picture is fed as the full 20 ms instead of 11.25 ms. After the reordering the first times are 5 ms and 11.25 ms.

So the area has to be read between `follow` and `observe`. The original reason for reading it on each pass still holds, since a level lowered by `observe` is seen on the next pass. One side effect is that during `follow` the pass still carries the previous pass's `gpuSeconds`, or zero on the first. As `follow` is documented, it compares place, size and rate, and `observe` is the one that takes the GPU time, so this should be harmless. Copying the pass just to hide that field would be more machinery than the case deserves.

A single wrong sample is easily lost in whatever smoothing the chooser does, so a check on the resulting level would probably pass with either order. To pin the order down I want the sample itself, and a plain `firstGpuMs` member on `Loop`, written on the first pass of each `show`, is enough. It stores `gpuMs * area` before the division by 1000, so comparing it does not depend on a round trip through seconds.

The test for this settles nebula at 75.0% with the steady time that the suite already uses, then opens swoop, returns to nebula, and finally shows nebula at 1280x720 without opening it again. Swoop and the new size must be fed their full 5 ms and 11 ms. The return must be fed less than 20 ms, and exactly 20 times the area of the level in use. Taking the area from the chooser avoids writing a second copy of the level table into the test. I keep the later shows to one second, so that the level in use at the end is still the one the place began at.

For the interval I want two new cases and one sharper check. At 30 Hz, a steady 20 ms must leave the place whole with no line written, and the drawing size must equal the screen. At 50 Hz, 24 ms must be reported against an interval of 20.0, whereas today's `show` would have the interval come out as 16.7. For the 50 Hz line I match only the part with the two times, because the chosen percentage is not what this case is about.

The refresh rate test already moves from 60 to 59.94 and checks the line and the hold. There I add that the chooser's `pictureInterval` is `1 / 59.94`, which ties the reconfiguration to the new rate. `configure` receives the interval, so the chooser should hold exactly that value. With `kFrame` in the pass it would hold `1 / 60.0`, and the check would fail.

Finally, the comments have to follow the code. The file's opening comment says that a pass is filled before `follow` and `observe`, the comment on `show` promises sixty pictures a second, and the one by the count describes the mismatch as intended. Each would be false afterwards. What remains to check when building is that the existing 59.94 expectations hold with 59 slightly longer passes. I expect them to, because the simulated time changes by less than one picture.

@@ -1,10 +1,10 @@
 /*
  * Checks ScaleKeeper, which lowers the drawing size of a place whose GPU time runs over the
  * picture interval and remembers, for each place and picture size, where it settled. A Loop stands
- * in for the main loop. Each simulated picture advances a clock by one interval, fills a ScalePass
- * and calls follow, then observe, gathering any line either returns. open() raises the generation,
- * so the next show counts as a new opening of a place. A last test pins bakeLetsTimeCount to a
- * table of cases.
+ * in for the main loop. Each simulated picture advances a clock by one interval of the refresh rate
+ * asked for and calls follow, then works out the GPU time for the level now in use and calls
+ * observe, gathering any line either returns. open() raises the generation, so the next show counts
+ * as a new opening of a place. A last test pins bakeLetsTimeCount to a table of cases.
  */
 #include "app/ScaleKeeper.h"
 
@@ -15,15 +15,12 @@
 
 namespace lum::win {
 namespace {
-
-// One picture at sixty a second: the 16.7 the first test's expected line prints as the time per
-// picture.
-constexpr double kFrame = 1 / 60.0;
 
 // Drives the keeper as the main loop does on each pass that draws a new picture.
 class Loop {
  public:
-  // Shows one place for `seconds` at sixty pictures a second with a steady GPU time; answers the lines written.
+  // Shows one place for `seconds` at `hz` pictures a second with a steady GPU time; answers the lines written.
+  // At the default 60 the interval is the 16.7 ms that the first test's expected line prints.
   // With `followsArea`, the GPU time is gpuMs for the whole picture and falls with the drawn area.
   std::vector<std::string> show(std::string_view slug, PictureSize size, double seconds, double gpuMs,
                                 bool drawnWhole = false, double hz = 60, bool followsArea = false) {
@@ -33,20 +30,26 @@
     pass.slug = slug;
     pass.size = size;
     pass.hz = hz;
-    pass.pictureInterval = kFrame;
+    // The interval, the clock and the number of passes all come from hz, so they cannot disagree
+    // with the rate the keeper is told.
+    pass.pictureInterval = 1 / hz;
     pass.drawnWhole = drawnWhole;
-    // Always counts at sixty pictures a second, even when hz is 59.94, so 6 seconds is 360 passes.
-    const int frames = static_cast<int>(seconds * 60);
+    // As many whole pictures as fit: one second is 60 passes at 60 Hz and 59 at 59.94 Hz.
+    const int frames = static_cast<int>(seconds * hz);
     for (int i = 0; i < frames; ++i) {
-      now += kFrame;
+      now += pass.pictureInterval;
       pass.now = now;
-      // Reading the chooser before each pass lets a lowered level feed back into the next GPU
-      // time, so a place that follows its area gets faster when lowered.
-      const double area = followsArea ? keeper.chooser().current().area : 1.0;
-      pass.gpuSeconds = gpuMs * area / 1000.0;
       // follow runs before observe on every pass, and a line from either is kept, so one pass can
       // add two lines.
       if (auto line = keeper.follow(pass)) lines.push_back(*line);
+      // The chooser is read only after follow, which may have configured it for another place, size
+      // or rate: the time must belong to the level this place is drawn at, not to the one before.
+      // Reading it on each pass lets a lowered level feed back into the next GPU time, so a place
+      // that follows its area gets faster when lowered.
+      const double area = followsArea ? keeper.chooser().current().area : 1.0;
+      const double passMs = gpuMs * area;
+      if (i == 0) firstGpuMs = passMs;
+      pass.gpuSeconds = passMs / 1000.0;
       if (auto line = keeper.observe(pass)) lines.push_back(*line);
     }
     return lines;
@@ -57,6 +60,7 @@
   ScaleKeeper keeper;
   std::uint64_t generation = 1;
   double now = 1000;
+  double firstGpuMs = 0;  // the GPU time fed on the first pass of the latest show
 };
 
 constexpr PictureSize kScreen{1920, 1080};
@@ -72,6 +76,22 @@
   EXPECT_EQ(loop.keeper.drawingSize(kScreen), (PictureSize{1440, 810}));
 }
 
+// The 20 ms that is too long at 60 Hz fits the 33.3 ms interval of a 30 Hz screen.
+TEST(ScaleKeeper, ALongerIntervalLeavesTheSamePlaceWhole) {
+  Loop loop;
+  EXPECT_TRUE(loop.show("nebula", kScreen, 6, 20, false, 30).empty());
+  EXPECT_TRUE(loop.keeper.drawnWhole());
+  EXPECT_EQ(loop.keeper.drawingSize(kScreen), kScreen);
+}
+
+TEST(ScaleKeeper, TheLineNamesTheIntervalOfTheRefreshRate) {
+  Loop loop;
+  const auto lines = loop.show("nebula", kScreen, 6, 24, false, 50);
+  ASSERT_FALSE(lines.empty());
+  // Only the two times matter here, not the scale that was chosen.
+  EXPECT_NE(lines[0].find("took 24.0 ms a picture of 20.0 before"), std::string::npos) << lines[0];
+}
+
 TEST(ScaleKeeper, AReturningPlaceBeginsWhereItSettled) {
   Loop loop;
   loop.show("nebula", kScreen, 6, 20);
@@ -90,6 +110,30 @@
   EXPECT_TRUE(loop.keeper.drawnWhole());
 }
 
+// A place that follows its area is timed at its own scale from its first pass, whatever was drawn
+// before it.
+TEST(ScaleKeeper, TheFirstTimeFedBelongsToTheScaleThePlaceBeginsAt) {
+  Loop loop;
+  loop.show("nebula", kScreen, 6, 20);
+  ASSERT_EQ(loop.keeper.label(), "75.0%");
+  loop.open();
+  // swoop begins whole, so nebula's 75% must not shorten its first time.
+  EXPECT_TRUE(loop.show("swoop", kScreen, 1, 5, false, 60, true).empty());
+  EXPECT_TRUE(loop.keeper.drawnWhole());
+  EXPECT_DOUBLE_EQ(loop.firstGpuMs, 5);
+  loop.open();
+  // nebula begins lowered, so its first time is already the shorter one.
+  const auto lines = loop.show("nebula", kScreen, 1, 20, false, 60, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(loop.keeper.label(), "75.0%");
+  EXPECT_LT(loop.firstGpuMs, 20);
+  EXPECT_DOUBLE_EQ(loop.firstGpuMs, 20 * loop.keeper.chooser().current().area);
+  // A new size begins whole even without a new opening, so the full time is fed again.
+  EXPECT_TRUE(loop.show("nebula", {1280, 720}, 1, 11, false, 60, true).empty());
+  EXPECT_TRUE(loop.keeper.drawnWhole());
+  EXPECT_DOUBLE_EQ(loop.firstGpuMs, 11);
+}
+
 TEST(ScaleKeeper, ANewRefreshRateConfiguresAgainFromWhatWasSettled) {
   Loop loop;
   loop.show("nebula", kScreen, 6, 20);
@@ -99,6 +143,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "picture: nebula begins drawn at 75.0% of 1920x1080, where it settled before in this run");
   EXPECT_GT(loop.keeper.chooser().hold, 3.9);  // held again after the new configuration
+  // The new configuration works with the interval of the new rate, not with that of 60 Hz.
+  EXPECT_DOUBLE_EQ(loop.keeper.chooser().pictureInterval, 1 / 59.94);
 }
 
 TEST(ScaleKeeper, APlaceThatGetsNoFasterIsLeftWholeForTheRun) {
